The signing test says verification of the refused tree fails because no signature files exist, but a.txt also has the wrong MD5 there, so a verifier that ignored an absent signature could still pass. The refusal check also overlooks Version.txt.sig. The test should prove that each signature file is required in an otherwise sound tree, and that a refused signing leaves neither behind.

After the refused signing, the test expects VerifyUpdateTree to return false and explains this by the absence of signature files. The message checked just above says that a.txt does not have the manifest's MD5, and a.txt gets its right bytes back only after the verification. The tree therefore has two faults at once, and the expectation cannot tell which one caused the refusal. The same block looks for a leftover Update.txt.sig but not for Version.txt.sig, although SignUpdateTree promises to change nothing when the tree is inconsistent.

Take a verifier that treats an absent Version.txt.sig as acceptable but still checks file digests. On the refused tree it returns false because of a.txt, so the present expectation is met for the wrong reason. If I take the signed tree and remove only Version.txt.sig, that verifier returns true and the new expectation fails. Similarly, a signer that wrote Version.txt.sig before it noticed the bad a.txt would satisfy the present Update.txt.sig check, while the new existence check would catch it.

Moving the early verification to just after a.txt is restored would not be enough. The manifest has no SHA-256 values until signing adds them, and VerifyUpdateTree requires one for every listed file, so a second fault would remain. I prefer to start from the signed tree and take away one signature file at a time, because then the absent signature is the only difference from a tree that verifies. The early expectation stays, since it is still true, but its comment has to name both faults.

Putting the other signature in the empty place is a useful second case. It is well formed and made with the same key, so a check of the format or the key alone would accept it. The two signatures cover different bytes, however: each has its own leading line, and the manifest's line also carries the version. The expected result is therefore false in both directions. After each round I write the original signature back and expect verification to succeed. This confirms that the refusals came from the signature file, and it leaves the tree intact for the check with the other key that follows.

For the refused signing, the test should also pin that Version.txt still holds "103\r\n", because that file belongs to the tree that must stay unchanged. I do not compare message texts for the signature refusals, as the header promises no particular wording; the boolean result is what matters. The loop should name the signature file in its failure output, since both rounds run the same expectations. No production code has to change, provided that VerifyUpdateTree follows its documented contract of checking both signatures.

@@ -36,8 +36,11 @@
     EXPECT_FALSE(SignUpdateTree(tree.path(), key, &problem));
     EXPECT_NE(problem.find("a.txt does not have the manifest's MD5"), std::string::npos) << problem;
     EXPECT_EQ(ReadFile(tree.path() / "Update.txt"), unsigned_);
+    EXPECT_EQ(ReadFile(tree.path() / "Version.txt"), "103\r\n");
+    EXPECT_FALSE(std::filesystem::exists(tree.path() / "Version.txt.sig"));
     EXPECT_FALSE(std::filesystem::exists(tree.path() / "Update.txt.sig"));
-    // Verification fails here as well, since no signature files exist yet.
+    // Verification fails here as well, but for more than one reason: a.txt is wrong and no
+    // signature files exist yet. An absent signature alone is tried on the signed tree below.
     EXPECT_FALSE(VerifyUpdateTree(tree.path(), publicKey, &problem));
 
     WriteFile(tree.path() / "a.txt", "abc");
@@ -58,6 +61,25 @@
     EXPECT_TRUE(publicKey.VerifyManifest(103, ReadFile(tree.path() / "Update.txt"),
                                          ReadFile(tree.path() / "Update.txt.sig"), &problem));
 
+    // Both signature files are needed. Only one of them is touched at a time and the rest of the
+    // tree stays as signed, so each refusal is due to that signature.
+    const std::string versionSignature = ReadFile(tree.path() / "Version.txt.sig");
+    const std::string manifestSignature = ReadFile(tree.path() / "Update.txt.sig");
+    for (const char* name : {"Version.txt.sig", "Update.txt.sig"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path signatureFile = tree.path() / name;
+        const std::string signature = ReadFile(signatureFile);
+        ASSERT_TRUE(std::filesystem::remove(signatureFile));
+        EXPECT_FALSE(VerifyUpdateTree(tree.path(), publicKey, &problem));
+        // The other signature is well formed and made with the same key, but covers other bytes.
+        WriteFile(signatureFile,
+                  signature == versionSignature ? manifestSignature : versionSignature);
+        EXPECT_FALSE(VerifyUpdateTree(tree.path(), publicKey, &problem));
+        // With its own signature back, the tree verifies again.
+        WriteFile(signatureFile, signature);
+        EXPECT_TRUE(VerifyUpdateTree(tree.path(), publicKey, &problem)) << problem;
+    }
+
     // The public half of a freshly made pair must not verify this tree.
     const PublisherKey otherKey(Ed25519Key::FromPublicPem(Ed25519Key::Generate()->PublicPem()));
     EXPECT_FALSE(VerifyUpdateTree(tree.path(), otherKey, &problem));
